Key scripts have no way to say that a key is pressed several times. Twelve presses of Down have to be written as {Down} twelve times, and a long run of one character has to be typed out in full. Such scripts are hard to read, and a miscounted run is easy to miss. A script should accept a count after the key, as in {Down 12} or {x 40}, and yield that many separate keys. A count outside 1 to 2000, or one that is not a plain number, should raise std::invalid_argument with a message about the count. Scripts that parse today must yield the same keys.

parse_keys gives an ordinary character one Key and looks up the text between a pair of braces in kNamed. The comparison is k.name == name on the whole text, so the only thing a brace group can express is one press of one named key. Anything else between the braces ends in the "no key named" exception. A run of presses therefore has to be spelled out group by group, and the reader has to count the groups to learn how long the run is.

Take the script "{Down 3}{Enter}". Under the present lines name is "Down 3", no entry of kNamed equals it, known stays false, and std::invalid_argument is thrown with the text "key script: no key named {Down 3}". With the count understood, the same script yields four Key values: keys::Down three times and then keys::Enter. The script "{Down}{Down}{Down}{Enter}" yields those same four values both before and after.

The notation is safe to add because it uses only text that is refused today. No name in kNamed contains a space, so a group with a space inside it always throws at present. Giving a meaning to a key, a space and a number cannot change what a working script produces. I record that property beside kNamed, because a future name such as "Page Up" would collide with the new form.

The expansion belongs in parse_keys and not in ScriptedKeyboard. The keyboard could store a key with a remaining count, but then the parser's result would no longer be the sequence of presses. Some tests take parse_keys(...).size() to work out at which read a screen appears, and the slab editor's test session feeds its own queue from parse_keys. If the vector holds one Key per press, both of them handle counted groups without any change.

I also want a count on ordinary characters, so that "{x 40}" means forty presses of x. Line input has limits on its length, and filling a row up to such a limit is exactly where a script needs a long run of one character. Without a count, "{x}" stays an error as it is today. A single character needs no braces, and accepting it would let a mistyped name through.

The group is split at its last space rather than its first. For named keys the choice makes no difference, but it lets the space character itself be repeated. In "{  5}" the last space separates the count, the name is one space, and the result is five spaces. With "{ 5}" the name is empty, so the group is refused as an unknown key. Two spaces in "{Down  5}" leave the name "Down " with a trailing space, which is also unknown. I prefer that strictness to trimming, because trimming would make the repeated space ambiguous.

Braces are the one exception. The test for "{{" runs before the search for a closing brace, so "{{ 3}" is four ordinary keys: the opening brace, a space, 3 and the closing brace. Scripts may already rely on that order, so I leave it alone. A closing brace cannot take a count either, because the search ends the group at the first one it meets. The comment at the "{{" test should say what happens to a count there.

The count is read with std::from_chars, which suits a string_view and needs no temporary string. It skips no leading white space and does not accept a plus sign. It does accept a minus sign, so "-3" parses as a number and has to be caught by the lower bound. It also stops at the first character that is not a digit, so I compare the returned pointer with the end of the text. Otherwise "{Down 3x}" would pass as three presses.

Zero is refused too. A group that presses nothing is more likely a slip than an intention, and silently dropping a key is the kind of mistake that makes a scripted test pass for the wrong reason. At the top I want a bound, so that a mistyped count fails at once instead of queueing millions of keys. Screen::kRows times Screen::kCols is 2000, one key for every cell of the screen. That is more than any line of input on that screen can hold, and it ties the number to something real.

The order of the checks decides which message appears. The key is looked up first, so "{Home 3}" still says that there is no key named {Home 3}, with the whole group quoted as it is now. Only when the key is good does the count get its turn. "{Down x}" is refused today with the message about an unknown key, which would be misleading once counts exist, so its text becomes "key script: the count in {Down x} is not 1 to 2000". The exception type is std::invalid_argument in both cases, so code that catches it by type is unaffected.

I would rather not put all this inside the loop of parse_keys. The lookup, the number and the split are three small decisions, and the loop already handles ordinary characters, the doubled brace and the missing closing brace. With helpers in the anonymous namespace, the loop asks for a key and a count and inserts that many copies. The known flag and the inner loop over kNamed then disappear, since the lookup returns a pointer that is null when there is no such name.

ScriptedKeyboard::type parses the whole script before it queues anything, and that still holds with counts. For "ab{Down 0}" the exception leaves parse_keys before the loop in type begins, so neither a nor b reaches keys_. The comment there speaks of a script with an error in general and stays true, but it is worth stating that keys ahead of a bad count are not queued either.

The comment on parse_keys in the header lists the key names and says that an unknown name raises std::invalid_argument. Both statements remain correct, although the list does not mention counts. I describe the notation above the definition of parse_keys and in the opening comment, and the header's description can follow separately. No signature changes, so existing callers compile as they do now.

Tests should pin down that "{Down 3}{Enter}" gives exactly four keys in order, that "{x 2}" gives two x keys, and that "{  5}" gives five spaces. The bounds deserve a case on each side: 1 and 2000 are accepted, 0 and 2001 are refused. The refusals "{Down }", "{Down -3}", "{Down 3x}", "{x}" and "{Home 3}" should all raise std::invalid_argument. A last case should check that "{{ 3}" still gives four ordinary keys, and that type leaves pending() unchanged after a bad count.

@@ -1,13 +1,18 @@
 /*
  * Turns key scripts into queued keys, and keys read from a Keyboard into a line of text echoed on
- * a Screen. A script is parsed into Key values, which the scripted keyboard hands out in order
+ * a Screen. A script is parsed into Key values, one for each press, so a group with a count such
+ * as {Down 5} becomes five of them. The scripted keyboard hands the values out in order
  * before its dry presses begin. Line input depends only on the two interfaces, so a script and a
  * real terminal drive it alike.
  */
 #include "platform/screen/keyboard.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/screen/screen.hpp"
 
@@ -20,14 +25,63 @@
   Key key;
 };
 
+// What a pair of braces stands for: a key, and how many times it is pressed.
+struct KeyGroup {
+  Key key;
+  int count = 1;
+};
+
+// The highest count a group may have: one key for every cell of the screen, which is more than any
+// line of input can hold. A mistyped count fails here instead of queueing millions of keys.
+constexpr int kMaxRepeat = Screen::kRows * Screen::kCols;
+
+// No name may contain a space, since a space separates the key from its count.
 constexpr NamedKey kNamed[] = {
     {"Up", keys::Up},       {"Down", keys::Down},   {"Left", keys::Left}, {"Right", keys::Right},
     {"PgUp", keys::PgUp},   {"PgDn", keys::PgDn},   {"Del", keys::Del},   {"Enter", keys::Enter},
     {"Esc", keys::Esc},     {"Bs", keys::Backspace}, {"Tab", keys::Tab},
 };
 
+// The key with this name, or null when there is none.
+const Key* find_named(std::string_view name) {
+  const auto it = std::find_if(std::begin(kNamed), std::end(kNamed),
+                               [&](const NamedKey& k) { return k.name == name; });
+  return it == std::end(kNamed) ? nullptr : &it->key;
+}
+
+// Reads the count of a group; the whole group is passed along for the message.
+int parse_count(std::string_view digits, std::string_view group) {
+  int count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // For "3x" the number is read but stop falls short of the end.
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxRepeat)
+    throw std::invalid_argument("key script: the count in {" + std::string(group) +
+                                "} is not 1 to " + std::to_string(kMaxRepeat));
+  return count;
+}
+
+// Reads the text between two braces: "Down", "Down 5" or "x 5".
+KeyGroup parse_group(std::string_view group) {
+  // Split at the last space, so that "{  5}" is the space character five times.
+  const std::size_t space = group.rfind(' ');
+  const bool counted = space != std::string_view::npos;
+  const std::string_view name = group.substr(0, space);
+  const Key* named = find_named(name);
+  // An ordinary character needs braces only for its count, so "{x}" is an unknown name.
+  if (named == nullptr && !(counted && name.size() == 1))
+    throw std::invalid_argument("key script: no key named {" + std::string(group) + "}");
+  KeyGroup out;
+  out.key = named != nullptr ? *named : keys::ch(name.front());
+  if (counted) out.count = parse_count(group.substr(space + 1), group);
+  return out;
+}
+
 }  // namespace
 
+// Besides a name alone, braces can hold a key and a count with one space between them: {Down 5} is
+// five presses of Down, {x 5} five of x. The result has one Key for each press, so its size is the
+// number of reads that the script feeds.
 std::vector<Key> parse_keys(std::string_view script) {
   std::vector<Key> out;
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -36,7 +90,7 @@
       continue;
     }
     // Tested before the search for a closing brace, so "{{Up}" gives the four ordinary keys {, U,
-    // p and }.
+    // p and }. A brace therefore takes no count: "{{ 3}" gives the ordinary keys {, space, 3 and }.
     if (i + 1 < script.size() && script[i + 1] == '{') {
       out.push_back(keys::ch('{'));
       ++i;
@@ -44,14 +98,8 @@
     }
     std::size_t close = script.find('}', i);
     if (close == std::string_view::npos) throw std::invalid_argument("key script: no } after {");
-    std::string_view name = script.substr(i + 1, close - i - 1);
-    bool known = false;
-    for (const auto& k : kNamed)
-      if (k.name == name) {
-        out.push_back(k.key);
-        known = true;
-      }
-    if (!known) throw std::invalid_argument("key script: no key named {" + std::string(name) + "}");
+    const KeyGroup group = parse_group(script.substr(i + 1, close - i - 1));
+    out.insert(out.end(), static_cast<std::size_t>(group.count), group.key);
     // The loop's own step then moves past the closing brace.
     i = close;
   }
@@ -62,7 +110,7 @@
 
 void ScriptedKeyboard::type(std::string_view script) {
   // The whole script is parsed before the first key is queued, so a script with an error adds
-  // nothing.
+  // nothing, not even the keys that stand ahead of a bad name or count.
   for (Key k : parse_keys(script)) keys_.push_back(k);
 }
 
